The helical gear sheet is checked less thoroughly than its tests claim. The straight-teeth test says that every row matches the spur formulas but reads only some of them. For slanted teeth, root circles and the driven wheel's lead could be wrong unnoticed. Please have all results shared with the spur sheet compared at helix angle 0, and check the geometry of slanted teeth for several gear pairs, including getting the helix angle back from the centre distance. Also cover helical gears with module 0 or no driving teeth, and the pitch calculated from the module.

The weak point is the comment above `sikmeBezSklonu()`. It promises that straight teeth on the helical sheet give "every row as the straight-teeth formulas give it". The assertions are written field by field, such as `VzdalenostOs` against 60 and `SoucinitelZaberu` against 1.6351859635714583 within 1e-12. A promise about every row, backed by a hand-picked set of rows, fails silently: a field that nobody reads can be wrong and the test stays green.

The reset has a related gap. In `Vychozi()` the helical instance gets the mark 7 in only five fields: `UhelSklonuNaValci`, `PatniKruzHnana`, the two leads and `VzdalenostOs`. The comment above the function nevertheless says that every double field of the gear instances stands at 7. An unmarked field starts at 0, so a failure test cannot tell a field that was kept from one that was overwritten with 0.

For straight teeth I already have a trustworthy reference, which is the spur sheet itself. Both gear classes inherit from `TOzubeneKolo`, so a pointer of type `double TOzubeneKolo::*` reads the same field from either instance. I therefore list the 17 results that both sheets share in one table, `SpolecneVysledky`, with their symbols. The straight-teeth test then runs both sheets on the same inputs and compares each entry. The same table also lets `Vychozi()` mark those helical fields, so the two uses cannot drift apart.

The alternative would be to add more literal rows in the style of `sikme()`, where `PRESNE` compares 17 digits. That suits numbers that are known to the last bit, but new literals of that kind would have to be copied from the program's own output, and then they would only confirm whatever it does today. Expected values worked out from the inputs say why a number is right, at the price of a tolerance.

The tolerance lives in one helper, `Blizko`. It accepts a difference of 1e-12 times the expected value, or 1e-12 flat when the expected value is below 1. The existing contact ratio check already uses 1e-12, so the order of magnitude is familiar here. Scaling matters because a lead is in the hundreds of millimetres, where the last bits are worth more than they are for a ratio of 2. A NaN fails the comparison, because every `<=` comparison with NaN is false.

Straight teeth alone cannot settle the helical formulas, since at angle 0 the transverse module equals the normal one. Take module 2, 40 driven teeth and 15°. The pitch circle d2 is 40 · 2 / cos 15° = 82.822. With a root depth of 2.5, df2 must be 77.822. If the sheet took the root depth from the transverse module instead, it would give about 77.646, yet at 0° both versions give exactly 75. The present straight-teeth test cannot see that difference, while a check on slanted teeth does.

That is the reason for `sikmeVztahy()`. It computes the transverse module and the transverse pressure angle from the inputs with `std::cos`, `std::tan` and `std::atan`, then derives the pitch, base and tip circles, the leads and the centre distance. The three data rows vary every input: module 2 with 20/40 teeth at 15°, module 3 with 17/51 at 8°, and module 2.5 with 25/30 at a pressure angle of 15° and a helix angle of 30°. Varying the pressure angle also keeps a fixed 20° from slipping through.

The clearance needs a careful word. The spur comparison pins c only for straight teeth, and I do not want to assert a convention for slanted teeth that nothing here states. So the slanted rows use relations instead: hf is the module plus the sheet's own c, h is the module plus hf, and the root circles lie 2 · hf inside the pitch circles. These catch an inconsistent root circle without fixing how c itself is chosen. The comment in the test says so.

The same run gives a cheap inverse check. Once the sheet has filled `VzdalenostOs`, `VypocetUhluSklonu()` should recover the helix angle. For module 3, 17/51 teeth and 8° the distance is about 103.002, the cosine is 204 / 206.005 = 0.99027, and the arc cosine returns 8°. I set `UhelSklonu` to 0 beforehand so that a call that does nothing cannot pass. The limit is 1e-9 degrees because an arc cosine magnifies rounding at small angles.

Infinite leads stay with the straight-teeth test. `StoupSroubHnaci` and `StoupSroubHnane` are not shared results, so they are not in the table, and the new relations divide by tan β only for angles above 0. What the straight-teeth test gains beyond the table is that the transverse angle is 20°, the transverse pitch equals the spur pitch and the normal thickness equals the spur thickness.

For failures, two helical rows join `chyby_data()`. Module 0 makes the contact ratio 0 / 0, so the message must be the invalid operation one, and `SoucinitelZaberu` must still hold 7. With 0 driving teeth the ratio is 40 / 0, so the message is the division by zero, and `PrevodoveCislo` must still hold 7. I check only those two fields, because the exact order of the helical formulas is something I would have to confirm before relying on it for the neighbours.

Those rows work only because of the wider marks. Today the helical `PrevodoveCislo` and `SoucinitelZaberu` start at 0, so a failing formula that wrote 0 would look like one that wrote nothing. I leave the spur marks as they are, since the spur row without driving teeth expects `PrevodoveCislo` to be 0. The comments in `Vychozi()` have to say which instance gets which marks, otherwise they would mislead the next reader.

The last gap is small. `modulAUhel()` calculates the module from a pitch of 6.283, and nothing in those lines goes the other way, although `TOzubeneKolo` offers `VyslednaRoztecZubu()`. Module 2 must give 2π, and feeding that back into `VypocetModulu()` must give 2. Doubling a double is exact and so is dividing the result by the same π, so `PRESNE` is appropriate and no tolerance is needed.

When a comparison in a loop fails, the message has to identify the row. Both loops therefore use `QVERIFY2` with the symbol, the value found and the value expected, both numbers at 17 digits. No existing assertion is loosened: the exact checks beside the new ones stay, and the new ones only read fields or repeat calculations through public members.

@@ -25,11 +25,39 @@
 using TPrime = double TCelniPrime::*;
 using TSikme = double TCelniSikme::*;
 using TSvar = double TSvarovane::*;
+using TSpolecne = double TOzubeneKolo::*;
 
 namespace {
 
-// Every double field of the gear instances at 7, so a row that reads a field it should not, or
-// a failure that writes a field it should keep, shows.
+struct TVysledek
+{
+    const char *Symbol;
+    TSpolecne Pole;
+};
+
+// The results that the spur and the helical sheet share, by their symbols on the spur sheet.
+constexpr TVysledek SpolecneVysledky[] = {
+    { "i", &TOzubeneKolo::PrevodoveCislo },
+    { "c", &TOzubeneKolo::HlavovaVule },
+    { "p", &TOzubeneKolo::RoztecZubu },
+    { "pb", &TOzubeneKolo::ZakladniRoztecZubu },
+    { "s", &TOzubeneKolo::TloustkaZubu },
+    { "h", &TOzubeneKolo::VyskaZubu },
+    { "hf", &TOzubeneKolo::VyskaPatyZubu },
+    { "d1", &TOzubeneKolo::RoztecnaKruzHnaci },
+    { "d2", &TOzubeneKolo::RoztecnaKruzHnana },
+    { "db1", &TOzubeneKolo::ZakladniKruzHnaci },
+    { "db2", &TOzubeneKolo::ZakladniKruzHnana },
+    { "da1", &TOzubeneKolo::HlavovaKruzHnaci },
+    { "da2", &TOzubeneKolo::HlavovaKruzHnana },
+    { "df1", &TOzubeneKolo::PatniKruzHnaci },
+    { "df2", &TOzubeneKolo::PatniKruzHnana },
+    { "a", &TOzubeneKolo::VzdalenostOs },
+    { "contact ratio", &TOzubeneKolo::SoucinitelZaberu },
+};
+
+// New instances with result fields marked by 7, so a row that reads a field it should not, or a
+// failure that writes a field it should keep, shows.
 void Vychozi()
 {
     // New objects clear what the previous test left, including inputs that a row does not set. The
@@ -40,15 +68,19 @@
     Svarovane = TSvarovane();
     Valeckove = TValeckove();
     OzubeneKolo = TOzubeneKolo();
-    // These fields get 7 as a mark; a field not listed keeps the value of a new object. That is
-    // why the checks in chyby_data() expect 7 for some untouched fields and 0 for PrevodoveCislo.
+    // Of the spur gears only these fields get the mark; a field not listed keeps the value of a
+    // new object. That is why the spur rows of chyby_data() expect 7 for some untouched fields
+    // and 0 for PrevodoveCislo.
     for (TPrime p : std::initializer_list<TPrime> { &TCelniPrime::RoztecZubu, &TCelniPrime::HlavovaVule,
              &TCelniPrime::PatniKruzHnaci, &TCelniPrime::PatniKruzHnana, &TCelniPrime::VzdalenostOs,
              &TCelniPrime::SoucinitelZaberu })
         CelniPrime.*p = 7;
-    for (TSikme p :
-        std::initializer_list<TSikme> { &TCelniSikme::UhelSklonuNaValci, &TCelniSikme::PatniKruzHnana,
-            &TCelniSikme::StoupSroubHnaci, &TCelniSikme::StoupSroubHnane, &TCelniSikme::VzdalenostOs })
+    // Of the helical gears every result gets it: the shared ones and those of its own.
+    for (const TVysledek &v : SpolecneVysledky)
+        CelniSikme.*(v.Pole) = 7;
+    for (TSikme p : std::initializer_list<TSikme> { &TCelniSikme::UhelSklonuNaValci, &TCelniSikme::CelniUhel,
+             &TCelniSikme::CelniModul, &TCelniSikme::CelniRoztec, &TCelniSikme::NormalovaTloustka,
+             &TCelniSikme::StoupSroubHnaci, &TCelniSikme::StoupSroubHnane })
         CelniSikme.*p = 7;
     Svarovane.RoztecnaKruznice = 7;
     Svarovane.HlavovaKruznice = 7;
@@ -64,6 +96,14 @@
     Kolo.HnaciZuby = Z1;
     Kolo.HnaneZuby = Z2;
     Kolo.UhelZaberu = Alfa;
+}
+
+// Whether a result equals a number that the test reaches by other steps, but for the last bits.
+// The tolerance grows with the number, as a lead of several hundred has coarser last bits than a
+// ratio of 2. NaN is close to nothing.
+bool Blizko(double Hodnota, double Ocekavana)
+{
+    return qAbs(Hodnota - Ocekavana) <= 1e-12 * qMax(1.0, qAbs(Ocekavana));
 }
 
 } // namespace
@@ -162,8 +202,73 @@
         PRESNE(CelniSikme.*pole, hodnota);
     }
 
-    // Straight teeth on the helical sheet are a spur gear: every row as the straight-teeth
-    // formulas give it, the rows after the leads included, and leads without a finite length.
+    // Slanted teeth: the geometry of both wheels, worked out here from the inputs, and the helix
+    // angle found again from the centre distance.
+    void sikmeVztahy_data()
+    {
+        QTest::addColumn<double>("modul");
+        QTest::addColumn<int>("z1");
+        QTest::addColumn<int>("z2");
+        QTest::addColumn<double>("alfa");
+        QTest::addColumn<double>("beta");
+        QTest::newRow("m 2, 20/40, helix 15") << 2.0 << 20 << 40 << 20.0 << 15.0;
+        QTest::newRow("m 3, 17/51, helix 8") << 3.0 << 17 << 51 << 20.0 << 8.0;
+        QTest::newRow("m 2.5, 25/30, pressure angle 15, helix 30") << 2.5 << 25 << 30 << 15.0 << 30.0;
+    }
+    void sikmeVztahy()
+    {
+        QFETCH(double, modul);
+        QFETCH(int, z1);
+        QFETCH(int, z2);
+        QFETCH(double, alfa);
+        QFETCH(double, beta);
+        Ozubeni(CelniSikme, modul, z1, z2, alfa);
+        CelniSikme.UhelSklonu = beta;
+        PrevodovaKola.VysledneRozmery(TDruhPrevodovychKol::OzubeneCelniSikme);
+
+        const double pi = 3.141592653589793;
+        const double stupen = pi / 180;
+        const double mt = modul / std::cos(beta * stupen);
+        const double alfaT = std::atan(std::tan(alfa * stupen) / std::cos(beta * stupen));
+        const double d1 = z1 * mt;
+        const double d2 = z2 * mt;
+        const TCelniSikme &k = CelniSikme;
+        // The heights and the root circles are checked against the sheet's own clearance c and
+        // root depth hf; the size of c is compared with the spur sheet in sikmeBezSklonu().
+        const QList<std::tuple<const char *, double, double>> rozmery = {
+            { "i", k.PrevodoveCislo, z2 / double(z1) },
+            { "transverse pressure angle", k.CelniUhel, alfaT / stupen },
+            { "st", k.TloustkaZubu, pi * mt / 2 },
+            { "hf", k.VyskaPatyZubu, modul + k.HlavovaVule },
+            { "h", k.VyskaZubu, modul + k.VyskaPatyZubu },
+            { "d1", k.RoztecnaKruzHnaci, d1 },
+            { "d2", k.RoztecnaKruzHnana, d2 },
+            { "db1", k.ZakladniKruzHnaci, d1 * std::cos(alfaT) },
+            { "db2", k.ZakladniKruzHnana, d2 * std::cos(alfaT) },
+            { "da1", k.HlavovaKruzHnaci, d1 + 2 * modul },
+            { "da2", k.HlavovaKruzHnana, d2 + 2 * modul },
+            { "df1", k.PatniKruzHnaci, d1 - 2 * k.VyskaPatyZubu },
+            { "df2", k.PatniKruzHnana, d2 - 2 * k.VyskaPatyZubu },
+            { "L1", k.StoupSroubHnaci, pi * d1 / std::tan(beta * stupen) },
+            { "L2", k.StoupSroubHnane, pi * d2 / std::tan(beta * stupen) },
+            { "a", k.VzdalenostOs, (d1 + d2) / 2 },
+        };
+        for (const auto &[symbol, hodnota, ocekavana] : rozmery)
+            QVERIFY2(Blizko(hodnota, ocekavana),
+                qPrintable(QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(symbol))
+                               .arg(hodnota, 0, 'g', 17)
+                               .arg(ocekavana, 0, 'g', 17)));
+
+        // The sheet has left its centre distance in the instance. The angle is cleared first, so
+        // that a helper that writes nothing fails.
+        CelniSikme.UhelSklonu = 0;
+        CelniSikme.VypocetUhluSklonu();
+        QVERIFY(qAbs(CelniSikme.UhelSklonu - beta) < 1e-9);
+    }
+
+    // Straight teeth on the helical sheet are a spur gear: every shared row as the spur sheet
+    // gives it, the rows after the leads included, and leads without a finite length.
     void sikmeBezSklonu()
     {
         Ozubeni(CelniSikme, 2, 20, 40, 20);
@@ -182,6 +287,19 @@
         // A small tolerance, since the helical formulas reach the spur gear's contact ratio by
         // other steps and may differ from it in the last bits.
         QVERIFY(qAbs(CelniSikme.SoucinitelZaberu - 1.6351859635714583) < 1e-12);
+        // The same inputs on the spur sheet, and all the results that both sheets have.
+        Ozubeni(CelniPrime, 2, 20, 40, 20);
+        PrevodovaKola.VysledneRozmery(TDruhPrevodovychKol::OzubeneCelniPrime);
+        for (const TVysledek &v : SpolecneVysledky)
+            QVERIFY2(Blizko(CelniSikme.*(v.Pole), CelniPrime.*(v.Pole)),
+                qPrintable(QStringLiteral("%1 is %2, the spur sheet gives %3")
+                               .arg(QLatin1String(v.Symbol))
+                               .arg(CelniSikme.*(v.Pole), 0, 'g', 17)
+                               .arg(CelniPrime.*(v.Pole), 0, 'g', 17)));
+        // Without a helix the transverse and the normal section are the same.
+        QVERIFY(Blizko(CelniSikme.CelniUhel, 20));
+        QVERIFY(Blizko(CelniSikme.CelniRoztec, CelniPrime.RoztecZubu));
+        QVERIFY(Blizko(CelniSikme.NormalovaTloustka, CelniPrime.TloustkaZubu));
     }
 
     void svarovane_data()
@@ -373,6 +491,12 @@
         OzubeneKolo.VypocetModulu();
         // The module is kept as calculated, about 1.99994, and not rounded to 2.
         PRESNE(OzubeneKolo.Modul, 6.283 / 3.141592653589793);
+        // The other way round: module 2 gives a pitch of 2π, and that pitch gives the module back.
+        OzubeneKolo.Modul = 2;
+        OzubeneKolo.VyslednaRoztecZubu();
+        PRESNE(OzubeneKolo.RoztecZubu, 2 * 3.141592653589793);
+        OzubeneKolo.VypocetModulu();
+        PRESNE(OzubeneKolo.Modul, 2.0);
         Ozubeni(CelniSikme, 2, 20, 40, 20);
         CelniSikme.VzdalenostOs = 60;
         CelniSikme.VypocetUhluSklonu();
@@ -442,6 +566,18 @@
         }) << nula << std::function<bool()>([] {
             return CelniPrime.PrevodoveCislo == 0 && CelniPrime.HlavovaVule == 7;
         });
+        // The helical sheet fails on the same inputs: its contact ratio is 0 / 0 with module 0,
+        // and its ratio is 40 / 0 without driving teeth. Each failing field keeps its mark.
+        QTest::newRow("helical gears, module 0") << std::function<void()>([] {
+            Ozubeni(CelniSikme, 0, 20, 40, 20);
+            CelniSikme.UhelSklonu = 15;
+            PrevodovaKola.VysledneRozmery(D::OzubeneCelniSikme);
+        }) << neplatna << std::function<bool()>([] { return CelniSikme.SoucinitelZaberu == 7; });
+        QTest::newRow("helical gears, no driving teeth") << std::function<void()>([] {
+            Ozubeni(CelniSikme, 2, 0, 40, 20);
+            CelniSikme.UhelSklonu = 15;
+            PrevodovaKola.VysledneRozmery(D::OzubeneCelniSikme);
+        }) << nula << std::function<bool()>([] { return CelniSikme.PrevodoveCislo == 7; });
         QTest::newRow("welded chain wheel, no teeth")
             << std::function<void()>([] { PrevodovaKola.VysledneRozmery(D::SvarenyRetez); }) << nula
             << std::function<bool()>([] { return Svarovane.RoztecnaKruznice == 7; });
